In the poll history, only the Time and Changed cells have tooltips. The Host and Reply cells are bare rows of hex, so finding byte 4 means counting along the row, and nothing says which status flags a reply byte carries. Hovering over a frame should number its bytes, and a good reply should name its flags; a reply with a checksum error gets numbers only. Hovering over Outcome or Flags should explain the value, and each column header should say what its column holds. No-reply frames and empty flag sets get no tooltip. Displayed text and existing tooltips stay unchanged.

The tooltip handling in `data` consists of two separate conditions. One answers `Qt::ToolTipRole` for the Time column with the full ISO date and time, and the other answers it for Changed when `changed` is not empty. A tooltip request for Outcome, Host, Reply or Flags matches neither of them, does not match the font test that follows, and ends at the final `return {}`. Hovering over those four columns therefore shows nothing.

Those four columns are the ones that need explaining most. Host and Reply are rows of hexadecimal bytes, and the protocol is described by byte and bit numbers: the flag table gives each status flag a `replyByte` and a `bit`. Someone who wants to read from the Reply cell why a bill was refused has to count to the fifth byte, convert it to binary and look up the bit. The fixed-pitch font aligns the bytes of different rows, but it neither numbers them nor names anything in them.

The information needed is already within reach. `StatusFlags` holds the name, the indicator caption, the reply byte and the bit for all fifteen flags, and each `Entry` keeps both frames as raw bytes. I can build the tooltips when they are asked for, with nothing extra stored per poll. That matters because the default history holds 10,000 polls, and text prepared for each of them would mostly never be read.

For the frames I put one byte on each line with its number in front, counting from 1 as the wire numbering does. The alternative is two rows, positions above bytes, which reads well only in a fixed-pitch font. The model's `FontRole` applies to the cell and probably not to the tooltip, so columns inside a tooltip could drift. One byte per line does not depend on the font, and eight or eleven short lines still make a tooltip of reasonable size.

In the Reply tooltip I append flag names to the line of the byte that carries them. I read them from the reply bytes themselves and not from `e.flags`. The two probably agree after a simple good poll, but `e.flags` describes the run state once the poll is over, and a poll can read more than one good frame. A tooltip on the Reply cell should describe the bytes in that cell, so it must depend on nothing else.

A concrete case is a good poll whose reply has 0x01 in byte 4 and 0x18 in byte 5. At present, `data` with `Qt::ToolTipRole` on that Reply cell returns an empty `QVariant`. With the new code the tooltip has eleven lines, of which the fourth is "4: 01 Idling" and the fifth is "5: 18 Full Cassette", because 0x18 has bits 3 and 4 set. If byte 6 is 0x00, its line is just "6: 00". A bit that the flag table does not list adds no word, and its value can still be read in the hex digits.

The outcome decides how far the Reply tooltip may go. When `outcome` is 2, the bytes did not form a good frame, so naming flags from them would present noise as acceptor state. With the same 0x18 in byte 5, that poll's line reads "5: 18" and stops there. When `outcome` is 1 no reply came, and the Reply cell is probably blank for that reason; a tooltip listing bytes would suggest a reply that never arrived, so this case returns nothing. The Host tooltip has no such cases, since the host message belongs to the poll whatever came back.

For the Flags column the cell already gives the short names, so repeating them would be pointless. What is missing is the link to the indicators and to the frame. The short name "Full" stands for the indicator captioned "STACKER FULL", and "Power" for "POWERING UP". Each line therefore gives the name, the caption and the position, for example "Full: STACKER FULL, byte 5 bit 3". I do read `e.flags` here, because that is the value the column is about. When it is 0, the tooltip stays empty.

The Outcome tooltip needs one sentence per outcome. The words "good", "no reply" and "checksum error" are brief, and the last one is narrower than its condition: `NRFlag` is 2 when eleven or more bytes came and held no good frame. I keep the sentences in an array parallel to `OutcomeWords`. Indexing it is safe because `add` turns any `NRFlag` other than 0 and 2 into 1. The comment there names `OutcomeWords` as the reason for that rule, so it has to name the second array as well.

The headers follow the same idea. `headerData` currently passes everything except the horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which for a horizontal tooltip request probably returns nothing. I first test whether the section is one of this table's columns, then answer the display and tooltip roles, and leave all else to the base class. The Changed header gains most, because nothing on the screen says that "+" means a flag came on and "-" that it went off.

The six tooltip cases belong in one `switch` on the column under a single test of the role. Adding more conditions in the present style would repeat `role == Qt::ToolTipRole` for each column and spread the empty cases around. A separate function taking an `Entry` looks tidy, but `Entry` is a private type of the class, so it would have to be a member and the class declaration would have to grow. The helpers that format bytes and flags need only a span or a bit set, so they can be free functions beside `hexRow`.

Two results must not move. The Time tooltip still comes from the same `toString(Qt::ISODateWithMs)` call, and the Changed tooltip is still the cell's own text, absent when `changed` is empty. The new `switch` returns from inside the tooltip branch, so no tooltip request reaches the font test any more. That is harmless, because the font test only ever answers `Qt::FontRole`.

Callers are barely affected. The history view reads captions through `headerData(c, Qt::Horizontal)`, which uses the default display role and still yields the same names. Its frozen history is also a `PollHistory`, so it shows the same tooltips as the live one. What a caller can notice is that requests for `Qt::ToolTipRole` now return text where they used to return an empty `QVariant`. I still have to check that no existing test relies on one of those being empty.

A test should add one poll for each outcome and read the tooltips back. For the good poll, it should pin the exact lines for bytes 4 to 6, including a byte with two flags and one with none. For the checksum error it should check that the numbered bytes are there and the flag names are not, and for the missing reply that the tooltip is invalid. It should also cover a poll with no flags set, the last line of the Host tooltip starting with "8: ", and one header for both roles, so that an off-by-one in the numbering or a swapped table shows at once.

@@ -3,7 +3,9 @@
  * bits and working out the change since the previous poll from flagsBefore_. append stores the
  * Entry in a ring of capacity_ slots, where row r sits at (first_ + r) modulo the ring's size.
  * clear and copyFrom replace the whole model inside begin/endResetModel, and data and headerData
- * render an Entry as text, tooltips and a fixed-pitch font on demand.
+ * render an Entry as text, tooltips and a fixed-pitch font on demand. The tooltips spell out what
+ * the cells abbreviate: the frames byte by byte, the flags with their captions and places in the
+ * reply, the outcome in a sentence.
  */
 #include "ui/pollhistory.h"
 
@@ -38,6 +40,22 @@
         if (bits & (1u << i))
             names << QLatin1String(sign) + QLatin1String(StatusFlags[i].name);
     return names;
+}
+
+// Each flag that is in `bits` on a line of its own, with its indicator's caption and its place in
+// the reply: "Full: STACKER FULL, byte 5 bit 3".
+QString flagTip(std::uint16_t bits)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < StatusFlags.size(); ++i) {
+        const StatusFlag& flag = StatusFlags[i];
+        if (bits & (1u << i))
+            lines << QStringLiteral("%1: %2, byte %3 bit %4")
+                         .arg(QLatin1String(flag.name), QLatin1String(flag.caption))
+                         .arg(flag.replyByte)
+                         .arg(flag.bit);
+    }
+    return lines.join(u'\n');
 }
 
 // "+Escrowed -Accepting, bill 3 stacked, counted, ...": the flags that came
@@ -62,8 +80,47 @@
     return QString::fromLatin1(hex);
 }
 
+// A frame's bytes one to a line, numbered from 1 as on the wire: "1: 02".
+QStringList byteLines(std::span<const Byte> bytes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(hexRow(bytes.subspan(i, 1)));
+    return lines;
+}
+
+// The lines of a good reply, each with the flags its byte carries: "5: 18 Full Cassette". The
+// names come from the bytes themselves, not from the run state.
+QString replyTip(std::span<const Byte> reply)
+{
+    QStringList lines = byteLines(reply);
+    for (const StatusFlag& flag : StatusFlags) {
+        const int i = flag.replyByte - 1;
+        if (reply[static_cast<std::size_t>(i)] & (1u << flag.bit)) {
+            lines[i] += u' ';
+            lines[i] += QLatin1String(flag.name);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 const char* const OutcomeWords[] = {"good", "no reply", "checksum error"};
+// In the order of OutcomeWords.
+const char* const OutcomeTips[] = {
+    "A good frame answered this poll",
+    "Nothing answered this poll",
+    "Eleven or more bytes came, but no good frame among them",
+};
 const char* const ColumnNames[] = {"Time", "Outcome", "Host", "Reply", "Flags", "Changed"};
+// In the order of ColumnNames.
+const char* const ColumnTips[] = {
+    "When the poll ended, in local time",
+    "How the poll was answered",
+    "The host message, bytes 1 to 8",
+    "The acceptor's reply, bytes 1 to 11",
+    "The status flags set after the poll",
+    "Flags that came on (+) or went off (-) since the poll before, then the poll's events",
+};
 
 } // namespace
 
@@ -77,7 +134,7 @@
     Entry e;
     e.msSinceEpoch = QDateTime::currentMSecsSinceEpoch();
     // NRFlag 0 and 2 stay as they are and any other value becomes 1, so outcome always indexes
-    // OutcomeWords.
+    // OutcomeWords and OutcomeTips.
     e.outcome = static_cast<std::uint8_t>(s.NRFlag == 0 || s.NRFlag == 2 ? s.NRFlag : 1);
     e.flags = flagBits(s);
     e.host = s.HostMsg.raw();
@@ -182,12 +239,33 @@
     const Entry& e = at(index.row());
     if (role == Qt::DisplayRole)
         return text(e, index.column());
-    // A history can run past midnight: the date is a hover away.
-    if (role == Qt::ToolTipRole && index.column() == Time)
-        return QDateTime::fromMSecsSinceEpoch(e.msSinceEpoch).toString(Qt::ISODateWithMs);
-    // A busy poll's changes can outrun the column.
-    if (role == Qt::ToolTipRole && index.column() == Changed && !e.changed.empty())
-        return text(e, Changed);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Time:
+            // A history can run past midnight: the date is a hover away.
+            return QDateTime::fromMSecsSinceEpoch(e.msSinceEpoch).toString(Qt::ISODateWithMs);
+        case Outcome:
+            return QLatin1String(OutcomeTips[e.outcome]);
+        case Host:
+            return byteLines(e.host).join(u'\n');
+        case Reply:
+            if (e.outcome == 1)
+                return {};
+            // The bytes of a spoiled reply are numbered, but say nothing about flags.
+            return e.outcome == 0 ? replyTip(e.reply) : byteLines(e.reply).join(u'\n');
+        case Flags:
+            if (e.flags == 0)
+                return {};
+            return flagTip(e.flags);
+        case Changed:
+            // A busy poll's changes can outrun the column.
+            if (e.changed.empty())
+                return {};
+            return text(e, Changed);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::FontRole && (index.column() == Host || index.column() == Reply))
         return hexFont_;
     return {};
@@ -195,12 +273,14 @@
 
 QVariant PollHistory::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than the horizontal captions falls back to the base class, which gives the
-    // vertical header its row numbers.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QLatin1String(ColumnNames[section]);
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
+        return QLatin1String(ColumnNames[section]);
+    if (isColumn && role == Qt::ToolTipRole)
+        return QLatin1String(ColumnTips[section]);
+    // Anything other than the horizontal captions and their tooltips falls back to the base
+    // class, which gives the vertical header its row numbers.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace kora
